The shim can only make a write, pwrite or fwrite fail outright, with none of its bytes reaching the file. A disk that fills up partway behaves differently: it takes some of the bytes, and write returns a smaller count instead of an error. A program that ignores that count leaves a damaged file, and no sweep exposes it. Please add a setting, QV_FAULT_SHORT=1, under which the chosen write, pwrite or fwrite takes the first half of its bytes and reports that as Linux and the C library would. Runs without the setting must behave as they do today.

When the call chosen to fail is a write, the present code sets errno to failErrno and returns -1 without calling the real function. pwriteAs does the same. fwrite marks the stream as in error, sets errno and returns 0, also without touching the real one. The header comment says it plainly: a failed write, pwrite or fwrite writes nothing. The only failure the shim can produce for these calls is therefore all or nothing.

A filling disk also has a second kind of outcome. If there is room for part of the data, write returns the number of bytes it took, which is positive but smaller than asked, and reports no error. Code that only compares the result with -1 takes this for a success and leaves a file with bytes missing. That is a bug a fault shim for output should be able to provoke, and today no value of QV_FAULT_AT can do so.

I make this a separate setting, QV_FAULT_SHORT, and leave the default alone. Existing runs rely on a failed write returning -1 and leaving nothing behind, and a short write is not a failure that every caller must report. With the variable unset, or set to anything but 1, cutsShort is 0 and bytesTaken returns 0, so the three functions take the same path as now. The variable has to be read before the early return for a missing QV_FAULT_COUNTER, otherwise it would work only in runs that share a counter.

The amount taken is half the size, rounded down. A configurable byte count would need a rule for calls smaller than that count, whereas half works for every call of two bytes or more and always leaves something missing. For a single byte, half is 0, and the call then fails outright as before. That also avoids returning 0 from write for a non-empty request, which could send a retry loop round again without progress.

For write and pwrite, the real function is called with the reduced size and its result is returned as it is. Take a write of 4096 bytes that is the chosen call. Under the present lines it returns -1 with errno ENOSPC by default, and the file gains nothing. With QV_FAULT_SHORT=1 it returns 2048, the file gains the first 2048 bytes, and the shim sets no errno, because a short write on Linux is not an error. If the real call fails by itself, its own -1 and errno reach the caller.

I considered also making the next counted call fail, since on a disk that is really full the retry would get ENOSPC. That would hide the very bug this is meant to catch. A program that ignores the short count would probably go on to an fsync or close, see that fail, and report an error for the wrong reason. If the shim lets the following calls through, a careless program ends in apparent success with a truncated file, while a careful one writes the rest and ends with the whole file. An outright failure of the retry is what the mode without QV_FAULT_SHORT already simulates.

fwrite needs different treatment, because a short count from fwrite is always an error. It still marks the stream and sets errno, but first passes half of the bytes to the real fwrite. I compute the half over size * items, not over items, because callers often pass one large item, and half of one item would be none. The real fwrite is called with an item size of 1, and what it took is divided by size to get the number of whole items.

For 3 items of 8 bytes, the present code returns 0 and the stream receives nothing. With the setting, 12 of the 24 bytes go into the stream and fwrite returns 1, with 4 bytes of the second item behind the first. For 1 item of 24 bytes it also takes 12 bytes but returns 0, as the C library does for an incomplete item. The existing check that size and items are not 0 guards the division. The errno assignment comes after the real call, so that call cannot overwrite it.

The header comment has to change along with the code, because its sentence about writing nothing holds only without the setting. It should also state that a cut write or pwrite reports no error, since someone writing a sweep has to accept a successful exit in this mode, provided the output file is complete.

A test should pin down the 4096-byte write returning 2048, the same for pwrite at a non-zero offset, and a one-byte write still returning -1. For fwrite it should check both the 3-item and the 1-item case, with ferror set and errno equal to the chosen error. It should also repeat one write without QV_FAULT_SHORT and expect -1 and an unchanged file.

@@ -21,10 +21,23 @@
                        run with QV_FAULT_AT=0 leaves there the number of
                        calls a sweep has to reach. Unset: each process
                        counts for itself.
-
-   A failed write, pwrite or fwrite writes nothing (fwrite and fflush mark
-   the stream as in error, as the C library does); a failed close or fclose
-   closes all the same, as Linux does; a failed rename renames nothing. */
+     QV_FAULT_SHORT    1: the call to fail, when it is a write, pwrite or
+                       fwrite of two bytes or more, takes the first half of
+                       its bytes (rounded down) all the same, as a disk
+                       does that fills up on the way. Anything else or
+                       unset: it takes none.
+
+   Without QV_FAULT_SHORT=1 a failed write, pwrite or fwrite writes nothing.
+   A failed fwrite or fflush marks the stream as in error, as the C library
+   does; a failed close or fclose closes all the same, as Linux does; a
+   failed rename renames nothing.
+
+   A write or pwrite cut short by QV_FAULT_SHORT=1 returns the number of
+   bytes it took and reports no error, as Linux does. The calls after it
+   pass, so a program that writes the rest ends well with the whole file,
+   and one that overlooks the count leaves a file with bytes missing. An
+   fwrite cut short is a failed one: it sets errno, marks the stream and
+   returns the number of whole items among the bytes it took. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -57,6 +70,11 @@
     kWrite | kPwrite | kFsync | kFdatasync | kClose | kRename | kFwrite | kFflush | kFclose;
 static uint64_t ownCount;
 static uint64_t* count = &ownCount;
+static int cutsShort;
+
+/* How many of its size bytes the call to fail takes all the same: the first
+   half with QV_FAULT_SHORT=1 (none of a single byte), otherwise none. */
+static size_t bytesTaken(size_t size) { return cutsShort ? size / 2 : 0; }
 
 static unsigned callsNamed(const char* text) {
   static const struct {
@@ -87,6 +105,8 @@
   if (error != NULL && strcmp(error, "EIO") == 0) failErrno = EIO;
   const char* calls = getenv("QV_FAULT_CALLS");
   if (calls != NULL) counted = callsNamed(calls);
+  const char* cut = getenv("QV_FAULT_SHORT");
+  if (cut != NULL) cutsShort = strcmp(cut, "1") == 0;
   const char* counter = getenv("QV_FAULT_COUNTER");
   if (counter == NULL) return;
   int fd = (int)syscall(SYS_openat, AT_FDCWD, counter, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -125,6 +145,8 @@
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) *(void**)&real = next("write");
   if (failsNow(kWrite, fd)) {
+    size_t taken = bytesTaken(size);
+    if (taken != 0) return real(fd, bytes, taken);
     errno = failErrno;
     return -1;
   }
@@ -135,6 +157,8 @@
   ssize_t (*real)(int, const void*, size_t, off_t);
   *(void**)&real = next(name);
   if (failsNow(kPwrite, fd)) {
+    size_t taken = bytesTaken(size);
+    if (taken != 0) return real(fd, bytes, taken, offset);
     errno = failErrno;
     return -1;
   }
@@ -191,9 +215,12 @@
   static size_t (*real)(const void*, size_t, size_t, FILE*);
   if (real == NULL) *(void**)&real = next("fwrite");
   if (size != 0 && items != 0 && failsNow(kFwrite, fileno(stream))) {
+    /* Half of the bytes, not of the items: a single large item is cut too. */
+    size_t taken = bytesTaken(size * items);
+    if (taken != 0) taken = real(bytes, 1, taken, stream);
     markInError(stream);
     errno = failErrno;
-    return 0;
+    return taken / size;
   }
   return real(bytes, size, items, stream);
 }
